The loader tests do not check several calls that have nothing to act on. OnSettled is documented to ignore an empty lease or an empty function, and Pin to have no effect on a handle without a slot, but a regression in either would go unnoticed. Please cover these cases, Release on a handle without a slot, and a pin that keeps an unreferenced slot through a sweep.

The loader's header makes promises for calls that have nothing to work on: OnSettled ignores an empty lease or function, and Pin has no effect without a slot. The tests already ask part of this question. Request with handle 0 must give an empty lease, and Wait on an empty lease must return false. OnSettled and Pin get no such treatment. Both failures would be quiet or confusing, because a stray callback or a lasting pin shows up far from the call that caused it.

The empty lease matters for OnSettled because it reports Unloaded, and Unloaded is one of the settled states. A loader that kept such a callback would probably run it at the next Update, with an event for no real asset. An empty function is worse: calling it throws std::bad_function_call, and the header says that an exception from a callback leaves through Update. So I register both kinds next to a valid callback for handle 7 and expect one Update to finish without throwing. The recorded handles must then be exactly 7. If the callback of the empty lease also ran, the list would hold a second entry. I register the empty function before the valid one, so that a throw could also keep the valid callback from running.

For Pin, checking that the state stays Unloaded is too weak, since a loader could remember the handle and apply the pin once a slot appears. The useful check is what a later sweep does. I pin handle 40 before its first request and handle 41 after its request, load both, drop both leases and call SweepUnused. The sweep must return 1, only 40 may be unloaded, and 41 must stay Ready. If the early pin carried over, the sweep would return 0 and the list of unloaded handles would be empty. Handle 41 also shows that a valid pin protects a slot that nobody refers to. The present sweep test expects handle 3 to be Ready at the end, but that handle probably still has a lease there, so the pin alone is not proven.

Release belongs in the same test, because it too can be called for an unknown handle. After Release and Pin on 40, State must give Unloaded, Reload must return false, and an Update must not prepare the handle. Together these checks show that neither call makes a slot. I call Release before Pin, so that Release cannot hide a pin that was wrongly remembered.

I prefer two separate tests to more checks inside the present ones, because a failure then names the broken promise directly. The zero-worker fixture suits both, since jobs run inline and one Update is enough to load these small assets. Both leases stay alive until their assets are Ready, because a pending load that nobody refers to is dropped at the next Update. The loader itself needs no change, and neither do the shared helpers. I leave RemoveListener with an unknown id alone, as the header does not state what it does.

@@ -202,6 +202,20 @@
     EXPECT_EQ(callbacks.size(), 1u);
 }
 
+TEST_F(AssetLoaderTest, OnSettledIgnoresAnEmptyLeaseAndAnEmptyFunction) {
+    std::vector<AssetHandle> settled;
+    const auto record = [&](const AssetLoadEvent& event) { settled.push_back(event.handle); };
+    const AssetLoadLease lease = loader_.Request(7, kType, 1);
+    // An empty lease reads as Unloaded, a settled state, so its callback would run if it were kept.
+    EXPECT_EQ(AssetLoadLease().State(), AssetLoadState::Unloaded);
+    loader_.OnSettled(AssetLoadLease(), record);
+    // Calling an empty function would throw out of Update.
+    loader_.OnSettled(lease, nullptr);
+    loader_.OnSettled(lease, record);
+    EXPECT_NO_THROW(loader_.Update());
+    EXPECT_EQ(settled, (std::vector<AssetHandle>{7}));
+}
+
 TEST_F(AssetLoaderTest, EmptyUnregisteredAndAlreadyLoadedRequests) {
     // The null handle gives an empty lease, and Wait on an empty lease returns false.
     EXPECT_FALSE(loader_.Request(0, kType, 3));
@@ -431,6 +445,28 @@
     EXPECT_EQ(loader_.State(3), AssetLoadState::Ready);
 }
 
+TEST_F(AssetLoaderTest, ReleaseAndPinWithoutASlotMakeNoneAndAnEarlyPinDoesNotReachTheLaterSlot) {
+    loader_.Release(40);
+    loader_.Pin(40);
+    EXPECT_EQ(loader_.State(40), AssetLoadState::Unloaded);
+    EXPECT_FALSE(loader_.Reload(40));
+    loader_.Update();
+    EXPECT_EQ(family_.prepares.count(40), 0u);
+
+    AssetLoadLease early = loader_.Request(40, kType, 1);
+    AssetLoadLease late = loader_.Request(41, kType, 1);
+    loader_.Pin(41);
+    loader_.Update();
+    EXPECT_EQ(early.State(), AssetLoadState::Ready);
+    EXPECT_EQ(late.State(), AssetLoadState::Ready);
+    early = AssetLoadLease();
+    late = AssetLoadLease();
+    // Nobody refers to either slot now; only the pin that found a slot keeps one.
+    EXPECT_EQ(loader_.SweepUnused(), 1u);
+    EXPECT_EQ(family_.unloaded, (std::vector<AssetHandle>{40}));
+    EXPECT_EQ(loader_.State(41), AssetLoadState::Ready);
+}
+
 TEST_F(AssetLoaderThreadTest, ADecodeThatEndsAfterItsSlotWasReleasedIsDroppedAndOneThatNeverReportsFailsItsWait) {
     RunWithDeadline(kDeadline, [&] {
         Gate gate;
